The replay tests never take a quiet clock reading while a tape is playing, nor in the middle of a long run of recorded readings. The tests should catch a quiet reading that disturbs the tape either way, and a clock reading left over after the clock's own replay.

SysQuietMilliseconds is documented as neither recorded in a replay nor taken from one. The present replay loops do not hold it to that: the loop over longRun only calls SysReplayTakeClock, and the loop over read only calls SysMilliseconds. If a quiet reading consumed a record during playback, both loops would still pass. The loop that records longRun is just as bare, since it puts each reading on the tape with nothing quiet in between.

The end of the clock's own replay is also weaker than it looks. It checks that SysReplayBytesLeft is 0, but consecutive readings are probably packed together, so an extra reading at the end of a run might leave no bytes behind. Asking SysReplayNext for ReplayRecord::None checks the records themselves, so I want that in addition to the byte count.

I put the quiet readings inside the existing loops instead of writing a separate test, because the interesting moment is halfway through a run. The longRun values start at 30 and go up by 1, so a disturbance shows in the values. Suppose a quiet reading took a record: today the loop gets 30 and then 31 and passes, whereas with a quiet reading after each take it would get 30 and then 32 where 31 is expected. Suppose instead a quiet reading of 100000 were recorded after 30: the second take would return 100000 instead of 31. With a correct clock, both loops still see 30, 31 and so on.

In the clock's own replay, two neighbouring readings may have close or equal values, so I also compare SysReplayTapeTime with the expected reading after each quiet one, and require a Clock record before each SysMilliseconds. The quiet reading after the last record covers the end of the tape: it must not run past it, and the existing check that troubles is 0 pins that down. Only the tests need to change, because the header already promises this behaviour.

@@ -68,6 +68,8 @@
         SysReplayPutEvent(far2, ReplayPhase::Window);
         for (uint32_t t : longRun) {
             SysReplayPutClock(t);
+            // A quiet reading in the middle of a run leaves no record.
+            SysQuietMilliseconds();
         }
         // A loop waiting on a sound: a reading and the same answer, over and over.
         for (uint32_t t = 300; t < 800; ++t) {
@@ -106,6 +108,8 @@
     }
     for (uint32_t t : longRun) {
         EXPECT_EQ(SysReplayTakeClock(), t);
+        // Nor does one take a record while the run plays.
+        SysQuietMilliseconds();
     }
     for (uint32_t t = 300; t < 800; ++t) {
         ASSERT_EQ(SysReplayTakeClock(), t);
@@ -151,8 +155,16 @@
     SysReplayPlay(tape, false, false, CountTrouble);
     EXPECT_FALSE(SysClockIsVirtual()) << "as recorded, not as the backend is";
     for (uint32_t want : read) {
+        ASSERT_EQ(SysReplayNext(), ReplayRecord::Clock);
         EXPECT_EQ(SysMilliseconds(), want);
-    }
+        // Between the game's own readings, and once after the last of them,
+        // where taking a record would run past the end.
+        SysQuietMilliseconds();
+        EXPECT_EQ(SysReplayTapeTime(), want) << "a quiet reading takes nothing";
+    }
+    // Readings in a row can share bytes, so no bytes left does not by itself
+    // mean no readings left.
+    EXPECT_EQ(SysReplayNext(), ReplayRecord::None) << "a reading too many on the tape";
     EXPECT_EQ(SysReplayBytesLeft(), 0u);
     EXPECT_EQ(troubles, 0);
 }
